A caller who already holds an Arrow column as bare capsules cannot pass it in. The result of calling `__arrow_c_array__()` or `__arrow_c_stream__()` is refused with a TypeError saying that a 'tuple' or 'PyCapsule' object is not an Arrow column, so the caller has to write a wrapper class just to hand the capsules back. `ColumnInput::take` should also accept a pair of schema and array capsules, or a single stream capsule, and read it as it reads a method's result, including lazy streams. Objects that have either method must behave as before, and other objects must still get today's TypeError.

`ColumnInput::take` recognises a column only by its methods. After the `__arrow_c_stream__` lookup finds nothing and no exception is pending, the code goes straight to the `PyErr_Format` call that says the object is not an Arrow column. A tuple and a `PyCapsule` have neither method, so both end there, even when they are exactly what those methods return.

The restriction comes from how the two helpers are cut, not from what the import needs. `take_array` calls the method, checks that the result is a tuple of size 2, and only then starts on the capsules. `take_stream` likewise calls the method and then reads the capsule. What follows the call depends only on the capsules, yet it cannot be reached without a method object. Bindings that pass the results of these methods around directly therefore have to wrap them in a class for no real reason.

I split each helper at that point. `take_pair` and `take_stream_capsule` hold the part that works on capsules, while `take_array` and `take_stream` keep their signatures, call the method and pass the result on. The check for a pair of capsules, with its message about `__arrow_c_array__()`, stays in `take_array`, because it describes what a method returned and would be wrong for a bare tuple.

The alternative is to build a small Python object around the capsules that answers the method call, or to add separate branches in `take` that repeat the capsule handling. The first adds a type for something the code can read directly. The second would duplicate the ordering around the import: the import happens, then the reference is dropped, and only then is a `ColumnProblem` raised. That ordering is easy to get wrong, so one copy per form is better.

References need some care. The present code holds the method's result in an `Owned` and resets it before raising, so that the capsules' destructors run with no exception set. A bare capsule belongs to the caller, and `take` receives only a borrowed pointer. I take a new reference with `Py_INCREF` and put it in an `Owned`, so both new helpers can accept an `Owned&` and reset it at the same point. For a bare capsule that reset normally only gives back the extra reference, since the caller still holds its own. The comment beside `pair.reset()` has to say this, because destructors no longer run there in every case.

The bare forms are tried after both method lookups, not before. A tuple subclass may define `__arrow_c_array__`, and today its method is what gets called. With the new checks placed last, such an object takes the same route as now, and an exception raised by either lookup still returns before the new checks are reached. The array form also keeps its precedence over the stream form.

Recognition is deliberately narrow. `is_capsule_pair` requires a tuple of size 2 whose items are both capsules, and the stream check uses `PyCapsule_IsValid` with the stream's capsule name, which is false for anything that is not a capsule and sets no exception. A tuple of two strings therefore falls through to the existing TypeError, and so does a lone schema capsule. That name is now needed in two places, so I give it a constant.

Two capsules in the wrong order are a case a caller would notice. Today a tuple holding the array capsule first and the schema capsule second gets the general TypeError about a 'tuple' object. With the new code it counts as a pair, so `take_pair` looks for `"arrow_schema"` in the first item and fails there, through `capsule_pointer`. That is still a failure, and it should be a more useful one, since it concerns the capsule instead of claiming that the tuple has nothing to do with Arrow. This is why the pair check looks at the capsule type and not at the names.

As a concrete example, take `pair = array.__arrow_c_array__()` for a string array, passed as the column. Under the present lines the `__arrow_c_stream__` lookup gives nothing, and the result is "argument 'column': 'tuple' object is not an Arrow column", followed by the remark about the two methods. Under the new lines `is_capsule_pair` is true, `take_pair` gets both struct pointers and calls `imported.take_array(*schema, *array, names)`, which is the call made when `array` itself is passed.

For `stream = table.__arrow_c_stream__()`, the present result is the same TypeError with 'PyCapsule' in place of 'tuple'. The new lines match the capsule's name and pass it to `take_stream_capsule` together with `lazily`. `parse_table` asks for lazy reading, so there a bare stream goes to `open_stream`, just as an exported one does, and its arrays are read later. The capsule can be released early in both cases, because the import takes the struct over.

Bare capsules make one mistake easier: passing the same one twice. The import moves the structs out and marks the producer's copies as released, so a second call sees capsules with valid names but empty structs. The import probably reports that as a `ColumnProblem`, which `take_pair` or `take_stream_capsule` would then raise, but this still has to be checked. I add no separate test for it here, because a producer whose method returns a spent capsule already leads to the same state.

A test should pass a bare pair and a bare stream capsule and compare the results with those of the exporting object, with the stream going through both the eager and the lazy route. It should also pin the unchanged TypeError for a tuple of two strings and for a lone schema capsule, a TypeError for a swapped pair, and the method being used when a tuple subclass defines `__arrow_c_array__`. A versions argument given as a bare pair deserves a look too, since a tuple there may be treated as a sequence of versions before it ever reaches `take`.

@@ -1,17 +1,21 @@
 /*
  * Takes an Arrow column over from a Python object through the PyCapsule interface.
  * ColumnInput::take looks for __arrow_c_array__ first and then __arrow_c_stream__, calls the one
- * it finds and checks the capsules it returns. It then hands their C structs to ImportedColumns
- * and raises any ColumnProblem that comes back as a Python exception. A lookup that raises
- * anything but AttributeError stops the search instead of being hidden. release frees the import
- * only when no result shares it, and keeps a pending exception intact while the producer's release
- * callbacks run.
+ * it finds and checks the capsules it returns. An object with neither method may also be what
+ * these methods return, a pair of capsules or a stream capsule, and is then read the same way.
+ * The capsules' C structs go to ImportedColumns, and any ColumnProblem that comes back is raised
+ * as a Python exception. A lookup that raises anything but AttributeError stops the search instead
+ * of being hidden. release frees the import only when no result shares it, and keeps a pending
+ * exception intact while the producer's release callbacks run.
  */
 #include "module/arrow_input.hpp"
 
 namespace velunda::binding {
 
 namespace {
+
+// The name the PyCapsule interface gives a stream's capsule.
+constexpr const char* stream_capsule_name = "arrow_array_stream";
 
 // A text-type problem raises TypeError and every other problem raises ValueError; it always
 // returns false, so callers can return its result directly.
@@ -44,6 +48,13 @@
     return PyObject_CallNoArgs(method);
 }
 
+// Whether `object` is a bare pair of capsules, as __arrow_c_array__ returns it. Their names are
+// not looked at here: take_pair raises for a wrong one.
+bool is_capsule_pair(PyObject* object) {
+    return PyTuple_Check(object) && PyTuple_GET_SIZE(object) == 2 &&
+           PyCapsule_CheckExact(PyTuple_GET_ITEM(object, 0)) && PyCapsule_CheckExact(PyTuple_GET_ITEM(object, 1));
+}
+
 template <class Struct>
 Struct* capsule_pointer(PyObject* capsule, const char* name, const char* argument) {
     // PyCapsule_IsValid checks both that this is a capsule and that it has the expected name, so a
@@ -55,6 +66,22 @@
     return static_cast<Struct*>(PyCapsule_GetPointer(capsule, name));
 }
 
+// Takes the array of `pair`, a tuple of two: a method's result, or the caller's own capsules.
+bool take_pair(arrow::ImportedColumns& imported, Owned& pair, const arrow::FieldNames& names, const char* argument) {
+    auto* schema = capsule_pointer<ArrowSchema>(PyTuple_GET_ITEM(pair.get(), 0), "arrow_schema", argument);
+    // The array capsule is checked only after the schema capsule passed, so only one exception is
+    // ever set; a null array then covers both failures.
+    auto* array = schema != nullptr
+                      ? capsule_pointer<ArrowArray>(PyTuple_GET_ITEM(pair.get(), 1), "arrow_array", argument)
+                      : nullptr;
+    if (array == nullptr) return false;
+    auto problem = imported.take_array(*schema, *array, names);
+    // The destructors of a method's capsules run here, before any exception is set; capsules the
+    // caller passed itself stay with the caller, their structs moved out.
+    pair.reset();
+    return problem ? raise_column_problem(*problem, argument) : true;
+}
+
 bool take_array(arrow::ImportedColumns& imported, PyObject* method, const arrow::FieldNames& names,
                 const char* argument) {
     Owned pair(call_export(method, "__arrow_c_array__", argument));
@@ -63,15 +90,19 @@
         PyErr_Format(PyExc_TypeError, "argument '%s': __arrow_c_array__() did not return a pair of capsules", argument);
         return false;
     }
-    auto* schema = capsule_pointer<ArrowSchema>(PyTuple_GET_ITEM(pair.get(), 0), "arrow_schema", argument);
-    // The array capsule is checked only after the schema capsule passed, so only one exception is
-    // ever set; a null array then covers both failures.
-    auto* array = schema != nullptr
-                      ? capsule_pointer<ArrowArray>(PyTuple_GET_ITEM(pair.get(), 1), "arrow_array", argument)
-                      : nullptr;
-    if (array == nullptr) return false;
-    auto problem = imported.take_array(*schema, *array, names);
-    pair.reset();  // the capsules' destructors run before any exception is set
+    return take_pair(imported, pair, names, argument);
+}
+
+// Takes the stream of `capsule`: a method's result, or the caller's own capsule.
+bool take_stream_capsule(arrow::ImportedColumns& imported, Owned& capsule, const arrow::FieldNames& names,
+                         const char* argument, bool lazily) {
+    auto* stream = capsule_pointer<ArrowArrayStream>(capsule.get(), stream_capsule_name, argument);
+    if (stream == nullptr) return false;
+    // With lazily, only the stream's schema is read now; its arrays are read later, a window at a
+    // time.
+    auto problem = lazily ? imported.open_stream(*stream, names) : imported.take_stream(*stream, names);
+    // As with the array pair, the capsule is dropped before any problem is raised.
+    capsule.reset();
     return problem ? raise_column_problem(*problem, argument) : true;
 }
 
@@ -79,14 +110,7 @@
                  const char* argument, bool lazily) {
     Owned capsule(call_export(method, "__arrow_c_stream__", argument));
     if (!capsule) return false;
-    auto* stream = capsule_pointer<ArrowArrayStream>(capsule.get(), "arrow_array_stream", argument);
-    if (stream == nullptr) return false;
-    // With lazily, only the stream's schema is read now; its arrays are read later, a window at a
-    // time.
-    auto problem = lazily ? imported.open_stream(*stream, names) : imported.take_stream(*stream, names);
-    // As with the array pair, the capsule is dropped before any problem is raised.
-    capsule.reset();
-    return problem ? raise_column_problem(*problem, argument) : true;
+    return take_stream_capsule(imported, capsule, names, argument, lazily);
 }
 
 }  // namespace
@@ -114,6 +138,18 @@
         return take_stream(*imported_, method.get(), names, argument_, lazily);
     }
     if (PyErr_Occurred()) return false;
+    // Bare capsules come last, so an object with either method is always read through it. `column`
+    // is borrowed, so each form takes a reference of its own for the helper to drop.
+    if (is_capsule_pair(column)) {
+        Py_INCREF(column);
+        Owned pair(column);
+        return take_pair(*imported_, pair, names, argument_);
+    }
+    if (PyCapsule_IsValid(column, stream_capsule_name)) {
+        Py_INCREF(column);
+        Owned capsule(column);
+        return take_stream_capsule(*imported_, capsule, names, argument_, lazily);
+    }
     PyErr_Format(PyExc_TypeError,
                  "argument '%s': '%s' object is not an Arrow column (it has neither __arrow_c_array__ nor "
                  "__arrow_c_stream__)",
